The start-up clean-up of old HTML print previews judges a file by the two ends of its name alone. Any file in the temporary folder that has our prefix, ends in "mm.html" and has not been written for a day is deleted, whatever stands in between. A file called "lumenvale-print-width in mm.html" goes, although the application cannot have given it that name. The clean-up should delete a file only if its whole name has the form we give to previews, including a valid paper width. Preview names and the 24-hour rule must stay as they are.

The loop in `prune_print_previews` applies two tests to a name, `starts_with(prefix)` and `ends_with(suffix)`, and then an age test. Nothing looks at the characters between the two ends. The comment in the loop says that both ends must match because the folder may hold other files, so the intent is to spare those files, but the check is looser than the intent. The function runs when the application starts, so a wrong match deletes somebody's file without anyone asking for it.

The name builder is much stricter than that check. It turns each character of the job name into an ASCII letter, a digit or a hyphen, and then adds a tail made of a hyphen, the width in decimal and the suffix. A real preview therefore has a fixed grammar: prefix, sanitised job name, hyphen, number, suffix. The clean-up can test this whole grammar from the name alone, without opening the file or keeping a record of what was written.

Take "lumenvale-print-width in mm.html", last written two days ago. Under the present condition it starts with the prefix, ends with "mm.html" and is older than the lifetime, so it is passed to `remove_file_below`. With `is_preview_name`, the prefix is taken off and "width in mm.html" remains. That text has no hyphen, so there is no tail and the function returns false. The file stays.

The job name "Order 7" at width 80 gives "lumenvale-print-Order-7-80mm.html", and this must still be recognised. After the prefix, "Order-7-80mm.html" remains. The last hyphen splits it into the job part "Order-7" and the tail "-80mm.html". Every character of the job part passes `is_sanitised`, the number reads as 80, and `name_tail(80)` gives exactly the same tail. The function returns true, and the age test decides as it does today.

Splitting at the last hyphen is safe because neither the width nor the suffix contains one, while the job part may contain several. An empty job name needs care: the builder then gives "lumenvale-print--80mm.html", where the prefix's own hyphen is followed directly by the tail's hyphen. Once the prefix is removed, the last hyphen is at position 0 and the job part is empty. `all_of` on an empty range is true, so the name is accepted, as it should be. If I demanded at least one character there, such previews would never be cleaned up.

For the width I use `std::from_chars` into a `std::uint16_t`, the type that the builder takes. It fails when no digit follows the hyphen, and it reports an out-of-range error for 70000, so both cases are refused without a limit of my own. It would accept leading zeros, though, and it stops quietly at the first character that is not a digit. Instead of adding a check for each of these, I build the tail again from the number and compare it with the text. "-080mm.html" reads as 80, the rebuilt tail is "-80mm.html", and the two differ. The same comparison covers the suffix, so no separate `ends_with` is needed.

A regular expression could state the same grammar, but it would be a second description of the name beside the builder, and the range of the width would still need its own check. Moving the three lines that assemble the tail into `name_tail` lets the builder and the clean-up share one definition. The builder's results do not change, because `name_tail` joins the same hyphen, `std::to_string` of the same value and the same suffix. The default width is still chosen in the builder, since of the builder and the clean-up only the builder has an optional width.

The set of allowed characters is the one rule that remains in two places. The loop in the builder decides what is pushed, and `is_sanitised` decides what is accepted. Both rely on `is_ascii_alphanumeric` and the hyphen, so they agree now, but a later change to the replacement character could separate them, and old previews would then pile up unnoticed. I put a comment at the loop for that reason. The conversion through `unsigned char` in `is_sanitised` keeps bytes above 127 out of the accepted ranges whether or not `char` is signed.

A name can show only that the builder could have made it, not that it did. A file that somebody saves under a perfectly formed preview name is still treated as a preview, and I accept that, because such a name is also one that a later job might write over. The age rule is untouched: a file exactly 24 hours old goes, and one dated in the future stays. The comment at the top of the file says that the clean-up goes by prefix and suffix, so it has to describe the full form instead.

A test should put old files into the folder under near-miss names: a space in the job part, no width, a width of 70000, and a width written as 080. None of them may be removed. Beside them it should place old previews whose names come from `print_preview_file_name` itself, including an empty job name, a name with non-ASCII characters, one long enough to be shortened, and the widths 0 and 65535. All of these must go, and the returned count must match. Taking the names from the builder is what ties the two sides together.

@@ -1,12 +1,15 @@
 /*
  * Names the HTML preview files and clears out old ones. The path builder takes the temporary
  * folder from the platform, works out how long a name may be there, and has the name builder fit
- * the job name into that length. The clean-up knows the files by the prefix and suffix the name
- * builder uses, so changing either constant leaves files already on disk unrecognised.
+ * the job name into that length. The clean-up takes a file for a preview only when its whole name
+ * has the form the name builder gives: prefix, sanitised job name, hyphen, width, suffix. Changing
+ * any of these can leave files already on disk unrecognised.
  */
 #include "printing/print_preview.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "base/text.hpp"
@@ -31,6 +34,40 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// The characters the name builder leaves in a job name.
+bool is_sanitised(char c) {
+  return c == '-' || is_ascii_alphanumeric(static_cast<unsigned char>(c));
+}
+
+// What follows the job name: "-80mm.html" for a width of 80.
+std::string name_tail(std::uint16_t width_mm) {
+  std::string tail = "-";
+  tail += std::to_string(width_mm);
+  tail += suffix;
+  return tail;
+}
+
+// Whether the name has the form the name builder gives, for some job name and width.
+bool is_preview_name(std::string_view name) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // Neither the width nor the suffix holds a hyphen, so the last one starts the tail. The job name
+  // before it may hold more, and is empty for a job without a name ("lumenvale-print--80mm.html").
+  const std::size_t tail_start = name.rfind('-');
+  if (tail_start == std::string_view::npos) return false;
+  const std::string_view job = name.substr(0, tail_start);
+  const std::string_view tail = name.substr(tail_start);
+  if (!std::ranges::all_of(job, is_sanitised)) return false;
+  // Reads the digits after the hyphen and stops at the suffix. Fails when there are none or the
+  // number is too large for a width, as in "-mm.html" and "-70000mm.html".
+  std::uint16_t width_mm = 0;
+  const std::from_chars_result parsed = std::from_chars(tail.data() + 1, tail.data() + tail.size(), width_mm);
+  if (parsed.ec != std::errc{}) return false;
+  // Building the tail again checks the suffix, and refuses spellings the name builder never
+  // writes, such as "-080mm.html".
+  return tail == name_tail(width_mm);
+}
+
 }  // namespace
 
 std::string print_preview_file_name(std::string_view job_name, std::optional<std::uint16_t> width_mm,
@@ -40,12 +77,11 @@
     const text::Decoded d = text::decode_one(rest);
     // A character of several bytes becomes a single hyphen, so "Müller 7" gives "M-ller-7".
     // Slashes and dots are replaced too, so the result is one plain file name.
+    // Whatever is pushed here must pass is_sanitised, or the clean-up leaves the file behind.
     sanitised.push_back(d.valid && is_ascii_alphanumeric(d.code_point) ? static_cast<char>(d.code_point) : '-');
     rest.remove_prefix(d.length);
   }
-  std::string tail = "-";
-  tail += std::to_string(width_mm.value_or(default_width_mm));
-  tail += suffix;
+  const std::string tail = name_tail(width_mm.value_or(default_width_mm));
   // The name is ASCII only: its characters are its bytes.
   const std::size_t room = std::max(max_length, min_name_length) - prefix.size() - tail.size();
   if (sanitised.size() > room) {
@@ -82,10 +118,11 @@
   if (!files) return 0;
   std::size_t removed = 0;
   for (const platform::FileEntry& file : *files) {
-    const std::string_view name = file.name;
-    // Both ends of the name must match, since the folder may hold other files. A file exactly 24
-    // hours old is removed, and one dated in the future is kept.
-    if (!name.starts_with(prefix) || !name.ends_with(suffix) || now - file.modified < print_preview_lifetime) continue;
+    // The folder may hold other files, so the whole name must have a preview's form, not just its
+    // two ends.
+    if (!is_preview_name(file.name)) continue;
+    // A file exactly 24 hours old is removed, and one dated in the future is kept.
+    if (now - file.modified < print_preview_lifetime) continue;
     if (platform::remove_file_below(*folder, file.name)) ++removed;
   }
   return removed;
